The class type tests try only a few words out of each keyword group and only a few arrangements of members. A visibility keyword, calling convention or method directive could stop being recognised, or stop ending a member list, without a failing test. The tests should cover the four visibility keywords, the five calling conventions a method takes, and the tokens that may follow a finished method. They should also cover fields in a section that follows methods, methods mixed with properties, further directive combinations, and class references broken over lines. Parsing itself must not change.

These tests fix two things for each source text: the tree that comes out and the token that is read next. For refused text they fix the exact message. That makes a table row a strong check, but only for the words that stand in it. The grammar of a class body is mostly decided by groups of keywords, and a row with one word of a group says nothing about the others.

The visibility keywords show the problem. The row for "class private public end;" pins that private gets an empty ComponentList and that public directly before end gets none. It does not mention protected or published. If one of those two dropped out of the group, it would be read as a field name, and this row would still pass.

The calling conventions are the same case. A method takes register, pascal, cdecl, stdcall and safecall, and they share one slot between the binding directives and the final abstract or override. The refused row whose message names the third semicolon uses cdecl alone. A mistake that affects only safecall or pascal would go unnoticed there.

The second gap is about arrangement. Fields must come before methods and properties, but that rule belongs to one ComponentList, and a visibility keyword starts a new one. So "class procedure Clear; private F: Integer; end;" should be accepted, while the same field without private in front of it is refused. A test of the refusal alone would still pass if someone carried the order rule across the whole class by mistake, so the accepted form needs its own row.

For that source the present table has no expectation at all. The new row expects a ClassType with two member lists: the first holds the MethodDefinition for Clear, the second stands after private and holds the FieldDefinition for F, and the semicolon is read next. Two refused rows complement it. They put the misplaced field into a later section, once after a method and once after a property, so the rule is also shown to apply again inside that section.

The two refusals carry different messages, and I keep that difference. After a method, the name G meets the method's search for directives, so the error names Method Definition. After a property, the name F reaches the list itself, so the error names Component List. A single shared message would hide which construct gave up.

Line breaks deserve one row with two full sections, because their owner changes along the way. In "class\nprivate\n  F: Integer;\npublic\n  procedure Clear;\nend;" the breaks after class, private and public belong to the ClassType. The break after the field belongs to the ComponentList, since the field is over at its semicolon. The break after Clear belongs to the MethodDefinition, which is still looking for a directive. Layout works on these children, so their owner matters beyond the parse.

The class reference needs the same care on a smaller scale. Its present tree row has the whole reference on one line. The type constructs act on code tokens and keep the breaks and comments they pass as children, so a break before of and a line comment before TNode should both end up directly in the ClassReferenceType. Two extra rows state that, and the semicolon must still be unread afterwards.

For the directives I add combinations next to the row in which stdcall stays unread after override. An abstract that stands directly after the heading, after stdcall or after dynamic finishes the method, so even an x may follow and is read next. With "procedure P; dynamic; abstract; x" the expected tree holds dynamic and abstract with their semicolons, and x remains for the caller.

The refused method rows gain the counterpart. The ordinal in the message names the slot and does not count the semicolons in the text. "procedure P; dynamic end" therefore lacks the second semicolon, and "procedure P; override end" lacks the fourth, although both sources contain exactly one. "procedure P; virtual; stdcall end" lacks the third. Finally, "procedure P; virtual; x" checks that virtual, unlike abstract, does not finish the method, so x is refused.

For the keyword groups I prefer loops over more table rows. Writing out every word by hand would give long blocks of rows that differ in a single word, and a reader would have to compare them to see that. With a loop the list of words is the content of the test. The checks still go through CheckTrees and CheckErrors, which print the source text on a mismatch, so a failure names the word that caused it.

The source texts in a loop have to be built at run time, while the table entries take them as const char pointers. I keep each built text in a named std::string for the whole loop body and pass c_str(), so no pointer outlives its string. The expected tree is already a std::string and can be concatenated in place. As the file now uses std::string by name, it should include the string header itself and not rely on another header for it.

The loop over the tokens that may follow a method covers class, the four routine keywords, property, the visibility keywords and end. Each must be handed back unread, both directly after the heading and after a calling convention. For "procedure P; cdecl; published" the method holds cdecl and its semicolon, and published is the next token. If a method swallowed or refused one of these words, the member list after it would break, and this test would point at the word.

All of this only adds checks, and no parse routine is touched. I derive the expectations from the grammar rules and the rows beside them, so they still have to be confirmed by running the tests. If one of them disagrees with the parser, I have to find out which rule I misread before I settle the row. I leave out combinations whose outcome I can only guess, such as two calling conventions in a row or a directive after message.

@@ -1,6 +1,8 @@
 // How class types and their fields and methods are read.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/constructs/types/class_members.h"
 #include "engine/constructs/types/class_type.h"
@@ -39,6 +41,23 @@
       // A visibility keyword right after another leaves an empty list.
       {"class private public end;", kSemicolonSet,
        "Type(StructuredType(ClassType(class private ComponentList() public end)))", ";"},
+      // Each section has a list of its own, so fields may stand again behind a method.
+      {"class procedure Clear; private F: Integer; end;", kSemicolonSet,
+       "Type(StructuredType(ClassType(class ComponentList(MethodDefinition(procedure ProcedureHeading(Clear) ;)) "
+       "private ComponentList(FieldDefinition(IdentifierList(F) : Type(OrdinalType(Integer)) ;)) end)))",
+       ";"},
+      // The break after a visibility keyword belongs to the class, not to the list behind it.
+      {"class\nprivate\n  F: Integer;\npublic\n  procedure Clear;\nend;", kSemicolonSet,
+       "Type(StructuredType(ClassType(class \\n private \\n ComponentList(FieldDefinition(IdentifierList(F) : "
+       "Type(OrdinalType(Integer)) ;) \\n) public \\n ComponentList(MethodDefinition(procedure "
+       "ProcedureHeading(Clear) ; \\n)) end)))",
+       ";"},
+      // Methods and properties mix freely within one list.
+      {"class procedure A; property P: Integer read F; class procedure B; end;", kSemicolonSet,
+       "Type(StructuredType(ClassType(class ComponentList(MethodDefinition(procedure ProcedureHeading(A) ;) "
+       "PropertyDefinition(property P PropertyInterface(: Integer) PropertySpecifiers(read "
+       "VariableIdentifier(F)) ;) MethodDefinition(class procedure ProcedureHeading(B) ;)) end)))",
+       ";"},
       {"class property P: Integer read F; end;", kSemicolonSet,
        "Type(StructuredType(ClassType(class ComponentList(PropertyDefinition(property P PropertyInterface(: "
        "Integer) PropertySpecifiers(read VariableIdentifier(F)) ;)) end)))",
@@ -56,6 +75,8 @@
   // unread.
   CheckTrees<ClassReferenceType>({
       {"class of TNode;", kSemicolonSet, "ClassReferenceType(class of TNode)", ";"},
+      {"class\n  of TNode;", kSemicolonSet, "ClassReferenceType(class \\n of TNode)", ";"},
+      {"class of // c\n  TNode;", kSemicolonSet, "ClassReferenceType(class of // c\n TNode)", ";"},
   });
 }
 
@@ -70,6 +91,11 @@
       {"class procedure Clear; F: Integer; end;", kSemicolonSet,
        "Parsing Error in <Method Definition>, method directives or end of construct expected but not found."},
       {"class property P: Integer; F: Integer; end;", kSemicolonSet,
+       "Parser Error in <Component List>, unable to determine sub-construct from input."},
+      // The order rule holds again within a later section.
+      {"class F: Integer; public procedure Clear; G: Integer; end;", kSemicolonSet,
+       "Parsing Error in <Method Definition>, method directives or end of construct expected but not found."},
+      {"class procedure Clear; private property P: Integer; F: Integer; end;", kSemicolonSet,
        "Parser Error in <Component List>, unable to determine sub-construct from input."},
       {"class(Classes.TList) end;", kSemicolonSet,
        "Parsing Error in <Identifier List>, unidentifiable token in construct."},
@@ -123,6 +149,13 @@
       // After override the definition is over; the list then meets stdcall.
       {"procedure P; override; stdcall;", kClassMemberStart,
        "MethodDefinition(procedure ProcedureHeading(P) ; override ;)", "stdcall"},
+      // abstract ends the definition too, whichever slots before it are filled.
+      {"procedure P; abstract; x", kClassMemberStart,
+       "MethodDefinition(procedure ProcedureHeading(P) ; abstract ;)", "x"},
+      {"procedure P; stdcall; abstract; x", kClassMemberStart,
+       "MethodDefinition(procedure ProcedureHeading(P) ; stdcall ; abstract ;)", "x"},
+      {"procedure P; dynamic; abstract; x", kClassMemberStart,
+       "MethodDefinition(procedure ProcedureHeading(P) ; dynamic ; abstract ;)", "x"},
       {"destructor Destroy; override; end", kClassMemberStart,
        "MethodDefinition(destructor ProcedureHeading(Destroy) ; override ;)", "end"},
       {"procedure WMPaint(var M: TMessage); message WM_PAINT; property", kClassMemberStart,
@@ -160,6 +193,16 @@
        "Parsing Error in <Method Definition>, third semicolon token expected but not found."},
       {"procedure P; abstract end", kClassMemberStart,
        "Parsing Error in <Method Definition>, fourth semicolon token expected but not found."},
+      // The ordinal names the slot, however many semicolons the text has.
+      {"procedure P; dynamic end", kClassMemberStart,
+       "Parsing Error in <Method Definition>, second semicolon token expected but not found."},
+      {"procedure P; virtual; stdcall end", kClassMemberStart,
+       "Parsing Error in <Method Definition>, third semicolon token expected but not found."},
+      {"procedure P; override end", kClassMemberStart,
+       "Parsing Error in <Method Definition>, fourth semicolon token expected but not found."},
+      // virtual does not end the definition, so x is refused behind it.
+      {"procedure P; virtual; x", kClassMemberStart,
+       "Parsing Error in <Method Definition>, method directives or end of construct expected but not found."},
       {"procedure P end", kClassMemberStart, "Parsing Error in <Procedure Heading>, unidentifiable token found for construct."},
       {"class property P;", kClassMemberStart, "Parsing Error in <Method Definition>, unidentifiable token in construct."},
       {"class class procedure P;", kClassMemberStart,
@@ -168,5 +211,65 @@
   });
 }
 
+// Each visibility keyword opens a section directly after "class" and also ends the member list
+// before it.
+TEST(ClassTypeParse, EachVisibilityKeyword) {
+  for (const std::string word : {"private", "protected", "public", "published"}) {
+    const std::string first = "class " + word + " F: Integer; end;";
+    const std::string second = "class F: Integer; " + word + " G: Integer; end;";
+    const std::string cut = "class " + word;
+    CheckTrees<Type>({
+        {first.c_str(), kSemicolonSet,
+         "Type(StructuredType(ClassType(class " + word +
+             " ComponentList(FieldDefinition(IdentifierList(F) : Type(OrdinalType(Integer)) ;)) end)))",
+         ";"},
+        {second.c_str(), kSemicolonSet,
+         "Type(StructuredType(ClassType(class ComponentList(FieldDefinition(IdentifierList(F) : "
+         "Type(OrdinalType(Integer)) ;)) " + word +
+             " ComponentList(FieldDefinition(IdentifierList(G) : Type(OrdinalType(Integer)) ;)) end)))",
+         ";"},
+    });
+    CheckErrors<Type>({
+        {cut.c_str(), kSemicolonSet, "Parsing Error in <Class Type>, unexpected end of input."},
+    });
+  }
+}
+
+// The calling conventions share one slot: behind virtual, before override, with the third
+// semicolon.
+TEST(ClassMemberParse, EachCallingConvention) {
+  for (const std::string word : {"register", "pascal", "cdecl", "stdcall", "safecall"}) {
+    const std::string alone = "procedure P; " + word + "; end";
+    const std::string between = "procedure P; virtual; " + word + "; override; x";
+    const std::string open = "procedure P; " + word + " end";
+    const std::string stray = "procedure P; " + word + "; x";
+    CheckTrees<MethodDefinition>({
+        {alone.c_str(), kClassMemberStart,
+         "MethodDefinition(procedure ProcedureHeading(P) ; " + word + " ;)", "end"},
+        {between.c_str(), kClassMemberStart,
+         "MethodDefinition(procedure ProcedureHeading(P) ; virtual ; " + word + " ; override ;)", "x"},
+    });
+    CheckErrors<MethodDefinition>({
+        {open.c_str(), kClassMemberStart,
+         "Parsing Error in <Method Definition>, third semicolon token expected but not found."},
+        {stray.c_str(), kClassMemberStart,
+         "Parsing Error in <Method Definition>, method directives or end of construct expected but not found."},
+    });
+  }
+}
+
+// Whatever may follow a method in a class body ends its search for directives and is given back.
+TEST(ClassMemberParse, EachTokenAfterAMethod) {
+  for (const std::string word : {"class", "procedure", "function", "constructor", "destructor", "property",
+                                 "private", "protected", "public", "published", "end"}) {
+    const std::string plain = "procedure P; " + word;
+    const std::string directed = "procedure P; cdecl; " + word;
+    CheckTrees<MethodDefinition>({
+        {plain.c_str(), kClassMemberStart, "MethodDefinition(procedure ProcedureHeading(P) ;)", word},
+        {directed.c_str(), kClassMemberStart, "MethodDefinition(procedure ProcedureHeading(P) ; cdecl ;)", word},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace engine
